OverflowCommandBar miscounts the room its widgets need when a widget's minimum or maximum size overrides its size hint. A widget with a minimum width above its hint pushes later commands past the right edge while the bar still believes everything fits. One held narrower than its hint sends commands into the menu too early and leaves a hole behind it. The bar's preferred size is wrong in the same cases. Fitting, placement and preferred size should all respect those limits, for the "more" button too. Bars whose widgets' hints lie within their limits should look as they do today.

The bar works out widget sizes in several places, and they do not agree. In arrange(), widthOf takes the bare sizeHint().width() plus kSpacing, and the sum of those widths decides whether anything overflows. The placement loop further down uses the hint expanded to minimumSize(), and advances x by that larger width. sizeHint() uses the bare hint again, for both width and height. The decision about what fits is therefore made with different numbers from the ones used to place the widgets.

Take a bar 180 pixels wide, so available is 164. It holds a pinned widget with a hint of 80 and a minimum width of 120, then a command 60 wide. Today total is 84 + 64 = 148, which is not above 164, so both stay. The pinned widget takes 120 pixels from x = 8, the command starts at 132 and ends at 192, which is 12 pixels beyond the bar. No "more" button appears, so the cut-off part of the command has no menu entry to replace it.

With the real width counted, total is 124 + 64 = 188, which exceeds 164. Adding a "more" button of 28 pixels gives 216, and dropping the command brings it to 152. The pinned widget then ends at 128 and the button starts at 180 - 8 - 28 = 144, so nothing overlaps. The preferred width for the same two widgets rises from 164 to 204, which is exactly the width at which both fit.

The maximum matters as well, because setGeometry() clamps to it even though arrange() ignores it. Suppose the pinned widget has a hint of 150 but is fixed at 100, in a bar 200 pixels wide with 184 available. Today the total is 154 + 64 = 218, or 246 with the button, so the command goes into the menu. Counted at 100 pixels the total is 168, and the command stays, placed from 112 to 172. Without the maximum, x would also advance by 154 and leave a gap after a widget that is only 100 wide.

I want one definition of a widget's size in the bar, used for measuring and placing alike. Adding expandedTo() to widthOf alone would cure the first example, but it would leave the maximum ignored and sizeHint() wrong. A small file-local function, barSize(), bounds the hint to the maximum and then expands it to the minimum. That order lets the minimum win if the two conflict, which matches how Qt applies the limits in setGeometry(). It also handles a plain QWidget, whose hint is -1 by -1: the result is never negative, so a divider fixed at one pixel wide counts as 1 + 4 rather than -1 + 4.

Height has the same fault. A widget with a hint height of 24 and a minimum of 40, next to a 24-pixel "more" button, gives a preferred bar height of 36 today. At that height Qt still makes the widget 40 tall from y = 6, so its bottom is cut off. With barSize() the preferred height becomes 52 and the widget has its full 40 pixels. The cap to the inner height stays for bars that are given less than they ask for.

The "more" button needs the same treatment, since a style sheet can give it a minimum width. If its reserved width and its right-aligned position used only the hint, it could stick out past the right margin or cover the last widget. Its vertical centring formula can stay as it is. Where every hint already lies within its limits, barSize() returns the hint unchanged, so those bars keep their totals and positions.

The data logger and the map tuning screen both mix pinned widgets with commands, and their tests look at overflowedTexts(), so that list is the result to watch. It can change only where a limit overrides a hint. A test should pin down the 120-pixel minimum case and the fixed 100-pixel case, checking both the menu texts and the geometry. It should also check that a bar given its own sizeHint() width overflows nothing, and that a tall minimum raises the preferred height.

@@ -23,6 +23,14 @@
 constexpr int kMargin = 8;
 constexpr int kSpacing = 4;
 constexpr int kVertical = 6;
+
+// The size a widget takes in the bar: its hint kept within its own maximum and minimum, the
+// minimum winning, as setGeometry() enforces them. Measuring and placing both use it, so the room
+// counted for a widget is the room it gets. The invalid hint of a plain QWidget, -1 by -1, is
+// raised to the minimum, which is never negative.
+QSize barSize(const QWidget* widget) {
+  return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
 }  // namespace
 
 OverflowCommandBar::OverflowCommandBar(QWidget* parent) : QWidget(parent) {
@@ -69,12 +77,17 @@
 
 QSize OverflowCommandBar::sizeHint() const {
   int width = 2 * kMargin;
-  int height = more_->sizeHint().height();
+  int height = barSize(more_).height();
   for (const Item& item : items_) {
-    // Each widget counts its hint plus the trailing gap, as arrange() does; two 30-pixel buttons
-    // and a 10-pixel spacing give 16 + 34 + 34 + 10 = 94.
-    width += item.widget ? item.widget->sizeHint().width() + kSpacing : item.spacing;
-    if (item.widget) height = std::max(height, item.widget->sizeHint().height());
+    if (!item.widget) {
+      width += item.spacing;
+      continue;
+    }
+    // Each widget counts its size in the bar plus the trailing gap, as arrange() does; two
+    // 30-pixel buttons and a 10-pixel spacing give 16 + 34 + 34 + 10 = 94.
+    const QSize size = barSize(item.widget);
+    width += size.width() + kSpacing;
+    height = std::max(height, size.height());
   }
   return {width, height + 2 * kVertical};
 }
@@ -89,7 +102,7 @@
 
 void OverflowCommandBar::arrange() {
   const int available = width() - 2 * kMargin;
-  const auto widthOf = [](const Item& item) { return item.widget ? item.widget->sizeHint().width() + kSpacing : item.spacing; };
+  const auto widthOf = [](const Item& item) { return item.widget ? barSize(item.widget).width() + kSpacing : item.spacing; };
   int total = 0;
   for (const Item& item : items_) total += widthOf(item);
   // Drop commands from the end until the rest and the "more" button fit.
@@ -99,7 +112,7 @@
   // 348, and non-pinned items are dropped from the end until the total is at most 284 or none are
   // left to drop.
   if (total > available) {
-    total += more_->sizeHint().width();
+    total += barSize(more_).width();
     for (size_t i = items_.size(); i-- > 0 && total > available;) {
       if (items_[i].pinned) continue;
       shown[i] = false;
@@ -132,17 +145,18 @@
     }
     item.widget->setVisible(shown[i]);
     if (!shown[i]) continue;
-    const QSize hint = item.widget->sizeHint().expandedTo(item.widget->minimumSize());
-    const int h = std::min(height, hint.height());
+    const QSize size = barSize(item.widget);
+    const int h = std::min(height, size.height());
     // Widgets are capped at the inner height and centred vertically: a 44-pixel bar leaves 32, so
     // a 24-pixel widget sits at y = 6 + 4 = 10.
-    item.widget->setGeometry(x, kVertical + (height - h) / 2, hint.width(), h);
-    x += hint.width() + kSpacing;
+    item.widget->setGeometry(x, kVertical + (height - h) / 2, size.width(), h);
+    // The same width that was counted when deciding what fits.
+    x += widthOf(item);
   }
   more_->setVisible(!overflowed_.empty());
   if (!overflowed_.empty()) {
-    const QSize hint = more_->sizeHint();
-    more_->setGeometry(width() - kMargin - hint.width(), kVertical + (height - hint.height()) / 2, hint.width(), hint.height());
+    const QSize size = barSize(more_);
+    more_->setGeometry(width() - kMargin - size.width(), kVertical + (height - size.height()) / 2, size.width(), size.height());
   }
 }
 
